The invite tests do not pin down who an invite belongs to. After one app gets its own channels and default content, the other app is checked for its channel ids but not for its content. Listing links is tested with a single user's links, so a list that mixed users or apps would still pass. Please cover these cases: default content stays with its app, channels and content can be set independently of each other, and links are listed under the user and app that made them. A leak between apps would mislead anyone testing against the emulator.

The emulator keeps invites per app, and links per user within an app. The tests check this separation only partly. In the channels test, `kDefaultAppId` gets its own channel list and its own default content, and then the other app is asked what it offers. That answer goes straight into `idsOf`, which reduces it to the channel ids, so the other app's `defaultInviteContent` is fetched and then dropped without a check.

The link test has a similar gap. It collects the tokens from `linksOf` for `kDefaultAppId` and `user`, and expects `first.token` and then `second.token`. Both links belong to that one user, so the check establishes the order of the list but not its selection. No foreign link in that test could turn up in the list by mistake.

Two faulty stores show what this lets through. Suppose the default content were one value shared by all apps. After `setDefaultInviteContent` stores "Only [APP_INVITE_URL]" for the default app, the other app would offer that text as well. The present check compares only ids, finds the built-in ones and passes. With the new comparison, `untouched.defaultInviteContent` holds "Only [APP_INVITE_URL]" where `builtIn.defaultInviteContent` is expected, and the test fails.

The second example is a `linksOf` that ignores its app id. For the present call it still returns the user's two tokens in order, and the test passes. In the new link test, `linkTokens(kOtherApp, host)` would then return the tokens of `hostFirst` and `hostSecond` instead of an empty list. A `linksOf` that ignores the user id fails as well, because the host's list would also contain the guest's token, which `ElementsAre` rejects.

For the content gap I extend the existing channels test, because it already has both apps in the right state. I keep the whole answer of the other app in `untouched` and compare its ids and its content with `builtIn`. Once the other app's list has been emptied, I also ask the default app again and expect the ids it had in `configured`. That checks the opposite direction: clearing one app's channels must not clear the other's.

Channels and default content are set through two separate calls, and `InviteStore` documents each as replacing its own part. The existing test sets both for the same app before it reads either back, so it cannot show whether setting one leaves the built-in version of the other in place. This needs a test of its own, with channels set for the default app and content set for the other app. Each app must then return the part it was given, together with the built-in version of the part it was not given.

That test also sets two channels and then replaces them with one. Two entries let me check that the list comes back in the order it was set, here "board" and then "email". The second call must leave just "email". If the store appended the new list instead of replacing the old one, the answer would be "board", "email", "email", and the check would fail.

For links I want three makers: two users of the default app, `host` and `guest`, and one user of the other app, `stranger`. The links are created interleaved, with the host's second link coming last. If each user made their links in one run, a store that returned a contiguous slice of all links could look right by accident. Interleaving means that the host's list has to skip two foreign links and still keep its order.

The wrong combinations matter as much as the right ones. Asking for the host under `kOtherApp`, or for the stranger under the default app, must give an empty list. User ids probably never repeat across apps, since `EmulatorState` numbers all its users from one counter. A store could therefore ignore the app id for a long time before anybody noticed, and asking with a mismatched app exposes that directly.

`findLink` works differently, because it takes only a token and no app id. I look up the stranger's link by its token and expect `appId` and `userId` to name the other app and its user. The stranger's link is also the one that carries link parameters, while the guest's link is made without any. Checking that the guest's record has an empty `linkParams` shows that the parameters of one link do not end up on another.

I considered keeping all of this inside the existing link test, since it already reads the stored records. That test is about what one link carries, namely its token, its URL and its parameters, and three more sign-ups would bury that. A separate test also gives a clearer failure, because its name says that the ownership of links is broken rather than their format.

Some repeated setup deserves a shared place. Building a channel takes five statements and building a content two, and the new test needs two different channels and another content. I move that construction into `makeChannel` and `makeContent`, which set exactly the fields that the channels test sets by hand today. Reading tokens from `linksOf` becomes the fixture method `linkTokens`, because it needs `server_`. The existing order check uses it too and still expects the same two tokens in the same order.

The emulator itself does not need to change. These expectations follow from what `InviteStore` documents: settings are per app, each setter replaces its own part, and links are listed for a user of an app in creation order. I leave out how app opens are matched to links, because referrals are a separate behaviour with their own rules. What the tests should pin down here is narrower: each app sees its own settings, and each user's list holds the links that this user made in this app.

@@ -31,6 +31,23 @@
   std::vector<std::string> ids;
   for (const auto& provider : providers.providers) ids.push_back(provider.providerId);
   return ids;
+}
+
+// A channel with an English name, no properties and no invite content of its own.
+olvex::THInviteProvider makeChannel(const std::string& id, const std::string& name) {
+  olvex::THInviteProvider channel;
+  channel.__set_providerId(id);
+  channel.__set_name({{"en", name}});
+  channel.__set_properties({});
+  channel.__set_inviteContent({});
+  return channel;
+}
+
+// Invite content that has an English text and nothing else.
+olvex::THInviteContent makeContent(const std::string& text) {
+  olvex::THInviteContent content;
+  content.__set_text({{"en", text}});
+  return content;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own server and no
@@ -62,6 +79,13 @@
     return testing::createInviteLink(server_.port(), sessionId, channelId, std::move(params));
   }
 
+  // The tokens of the links the store lists for this user of this app, in the order it lists them.
+  std::vector<std::string> linkTokens(const std::string& appId, const std::string& userId) {
+    std::vector<std::string> tokens;
+    for (const auto& made : server_.invites().linksOf(appId, userId)) tokens.push_back(made.token);
+    return tokens;
+  }
+
   EmulatorServer server_;
 };
 
@@ -81,13 +105,8 @@
   // be switched off.
   EXPECT_FALSE(builtIn.providers.back().enabled);
 
-  olvex::THInviteProvider own;
-  own.__set_providerId("telegram");
-  own.__set_name({{"en", "Telegram"}});
-  own.__set_properties({});
-  own.__set_inviteContent({});
-  olvex::THInviteContent content;
-  content.__set_text({{"en", "Only [APP_INVITE_URL]"}});
+  const auto own = makeChannel("telegram", "Telegram");
+  const auto content = makeContent("Only [APP_INVITE_URL]");
   // Written straight to the store after the session was opened, so the next call shows that
   // settings are read per request and not fixed at sign-up.
   server_.invites().setInviteChannels(EmulatorServer::kDefaultAppId, {own});
@@ -97,11 +116,38 @@
   EXPECT_EQ(configured.defaultInviteContent, content);
 
   // A session belongs to one app, so seeing the other app's channels takes a sign-up there.
-  EXPECT_EQ(idsOf(providers(signUp(kOtherApp).first)), idsOf(builtIn));
+  const auto untouched = providers(signUp(kOtherApp).first);
+  EXPECT_EQ(idsOf(untouched), idsOf(builtIn));
+  EXPECT_EQ(untouched.defaultInviteContent, builtIn.defaultInviteContent);
   // An empty list counts as a setting: the app then offers no channels instead of falling back to
   // the built-in ones.
   server_.invites().setInviteChannels(kOtherApp, {});
   EXPECT_TRUE(providers(signUp(kOtherApp).first).providers.empty());
+  // Nor does emptying the other app's list reach back to the first app.
+  EXPECT_EQ(idsOf(providers(session)), idsOf(configured));
+}
+
+TEST_F(EmulatorInvitesTest, ChannelsAndDefaultContentAreSetIndependently) {
+  const std::string session = signUp().first;
+  const std::string otherSession = signUp(kOtherApp).first;
+  const auto builtIn = providers(session);
+  const auto content = makeContent("Join with [APP_INVITE_URL]");
+  // One app gets only channels and the other only content, so each must keep the built-in version
+  // of the part it was not given.
+  server_.invites().setInviteChannels(EmulatorServer::kDefaultAppId,
+                                      {makeChannel("board", "Notice board"), makeChannel("email", "Mail")});
+  server_.invites().setDefaultInviteContent(kOtherApp, content);
+
+  const auto withChannels = providers(session);
+  EXPECT_THAT(idsOf(withChannels), ElementsAre("board", "email"));
+  EXPECT_EQ(withChannels.defaultInviteContent, builtIn.defaultInviteContent);
+  const auto withContent = providers(otherSession);
+  EXPECT_EQ(idsOf(withContent), idsOf(builtIn));
+  EXPECT_EQ(withContent.defaultInviteContent, content);
+
+  // A second list takes the place of the first instead of adding to it.
+  server_.invites().setInviteChannels(EmulatorServer::kDefaultAppId, {makeChannel("email", "Mail")});
+  EXPECT_THAT(idsOf(providers(session)), ElementsAre("email"));
 }
 
 TEST_F(EmulatorInvitesTest, EachLinkGetsANewTokenThatItsUrlCarriesAndIsRemembered) {
@@ -120,10 +166,8 @@
   EXPECT_EQ(link->userId, user);
   EXPECT_EQ(link->channelId, "email");
   EXPECT_EQ(link->linkParams, (std::map<std::string, std::string>{{"$title", "Come"}, {"level", "5"}}));
-  std::vector<std::string> tokens;
-  for (const auto& made : server_.invites().linksOf(EmulatorServer::kDefaultAppId, user)) tokens.push_back(made.token);
   // `ElementsAre` compares in order, so links must come back in the order they were made.
-  EXPECT_THAT(tokens, ElementsAre(first.token, second.token));
+  EXPECT_THAT(linkTokens(EmulatorServer::kDefaultAppId, user), ElementsAre(first.token, second.token));
   EXPECT_FALSE(server_.invites().findLink("unknown").has_value());
 
   // Calls the client directly because `createLink` always sets a channel. The session is valid, so
@@ -136,5 +180,33 @@
   EXPECT_EQ(refused.errorMsg, "Missing required field: providerId");
 }
 
+TEST_F(EmulatorInvitesTest, LinksAreListedUnderTheUserAndAppThatMadeThem) {
+  const auto [hostSession, host] = signUp();
+  const auto [guestSession, guest] = signUp();
+  const auto [strangerSession, stranger] = signUp(kOtherApp);
+  // Made in turns, so the host's list has to skip the links of the others between its own two.
+  const auto hostFirst = createLink(hostSession, "email");
+  const auto guestOnly = createLink(guestSession, "email");
+  const auto strangerOnly = createLink(strangerSession, "email", {{"level", "5"}});
+  const auto hostSecond = createLink(hostSession, "sms");
+
+  EXPECT_THAT(linkTokens(EmulatorServer::kDefaultAppId, host), ElementsAre(hostFirst.token, hostSecond.token));
+  EXPECT_THAT(linkTokens(EmulatorServer::kDefaultAppId, guest), ElementsAre(guestOnly.token));
+  EXPECT_THAT(linkTokens(kOtherApp, stranger), ElementsAre(strangerOnly.token));
+  // A user who made links has none under an app that is not theirs.
+  EXPECT_TRUE(linkTokens(kOtherApp, host).empty());
+  EXPECT_TRUE(linkTokens(EmulatorServer::kDefaultAppId, stranger).empty());
+
+  // A lookup by token names no app, so the link itself has to tell which app and user it is from.
+  const auto strangerLink = server_.invites().findLink(strangerOnly.token);
+  ASSERT_TRUE(strangerLink.has_value());
+  EXPECT_EQ(strangerLink->appId, kOtherApp);
+  EXPECT_EQ(strangerLink->userId, stranger);
+  // The guest sent no parameters, and those of the stranger's link must not show up here.
+  const auto guestLink = server_.invites().findLink(guestOnly.token);
+  ASSERT_TRUE(guestLink.has_value());
+  EXPECT_TRUE(guestLink->linkParams.empty());
+}
+
 }  // namespace
 }  // namespace tellovant::emulator
